The command line tests do not check what the option table says an option asks for. They only require that each option, read alone, changes something, so an entry declaring the wrong request or switch goes unnoticed. Options used together are covered by a few chosen examples. Please have the tests hold each entry to what reading it alone and together with any one other option gives, with two requests refused and other pairs accepted. They should also confirm that the reader asks about the table's names and no others. The program's behaviour must not change.

The option table gives more than names. Each CommandLineOption also carries an action, which is a HotkeyAction request, or a flag, which is a pointer to one of CommandLine's bool members. Those two fields state what the option asks for. The present loop over the table reads each option alone, and then only requires that action is set or that one of the four switches differs from a default CommandLine. It does not compare the result with the option's own action or flag.

That is weaker than the comment beside it suggests. Suppose the entry named hidden had its flag pointing at CommandLine::version, while the reader still set hidden from the name. The call read({"hidden"}) would return hidden as true, the condition would hold because hidden differs from its default, and the loop would pass. If the reader followed the table instead, version would come back true, and the loop would pass again. The wrong entry gets through either way.

I want the expected result to come from the table itself. A small helper, declared, starts from a default CommandLine, copies the action of each given option and sets the member that its flag points to. A second helper, expect_same, compares all five fields of two CommandLine values. In the example above, with a reader that goes by name, the expected value has version true and hidden false while the parsed one has the reverse, so two checks fail and both name the option.

A reader that follows the same wrong flag would still agree with the table, so deriving the expectation from the table cannot be the only protection. The fixed rows of the first test remain for that reason. They write out the expected fields by hand, and the hidden row there expects hidden as true. The two styles complement each other: the rows pin the meaning of names, and the table comparison covers whatever entries the table holds, including one added later.

An entry with neither an action nor a flag, or with both, is also a mistake, because an option is meant to be a request or a switch. I compare option.action.has_value() with option.flag != nullptr and expect them to differ. For a request I also check that action_option leads back to the option's own name with two dashes in front. The existing loop at the end goes only from three listed actions to the names. EndHold stands for a key being let go after holding it to talk, so no entry should carry it.

I keep the old condition rather than replace it, although the new checks imply it for the switches that exist today. It states the plain requirement that an option must do something, and its failure is easy to read. Removing it would save a few lines and gain nothing.

Combinations are the other gap. For options given together I can visit every two different entries of the table. When both carry an action, the reader must refuse them. When at most one does, the reader must accept them, and the result must equal what declared builds from the two. The header describes only one failure for read_command_line, two different requests at once, so accepting the remaining pairs follows from that contract.

The error text needs care. The fixed rows pin the full message for toggle-recording with cancel-recording and for toggle-recording with show-window, and they show that the order of the names comes from the reader. For cancel-recording with show-window, nothing fixes which name comes first. In the loop I therefore only require that the error contains both results of action_option and has no line break, since the message is documented as one line. For that pair, a message with the two names in either order passes, while one that drops a name fails.

A few explicit rows are still worth adding, because the table loop does not look at first_start. The set of hidden and toggle-recording should give Record, with hidden true and FirstStart::Hidden, since a recording launch already starts without the window. The set of automation and hidden should give no action, both switches true and FirstStart::Hidden. Among the refusals, automation beside toggle-recording and cancel-recording should leave the message exactly as it is without automation, because automation is no more a request than hidden is.

The last thing to pin is the callback. The header says that given answers for each name of command_line_options(), so the reader should not ask for a name outside the table. The present read helper would hide such a mistake, because a set simply answers false for a name it does not hold. A real option parser may be less forgiving, though that depends on the parser. I call read_command_line directly with a callback that checks each name against the table, records it and answers false. Afterwards every table name must have been asked. I record the names as std::string, so the test makes no assumption about how long the text behind the views lives.

All of this stays within the test file and uses only declarations it already includes, so no new header is needed. The pair loop visits each pair in both orders, which is redundant because the names go into a set, but the table is short and the loop stays simple. A later switch in CommandLine would need a matching line in expect_same, just as the present condition would need one.

@@ -2,7 +2,8 @@
  * Checks how option names turn into a CommandLine, what a launch then does when no instance is
  * running, and that the option table and the reader agree. The tests pass a set of names instead
  * of a real argument list. Names in the set carry no leading dashes, while error texts and
- * action_option do.
+ * action_option do. What the table declares for an option, its action or its flag, is compared with
+ * what the reader makes of that option, alone and beside each other one.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,25 @@
 // the command line and the order of the arguments plays no part.
 Result<CommandLine> read(const Names& given) {
   return read_command_line([&](std::string_view name) { return given.contains(name); });
+}
+
+// What the table declares for the given options taken together: the request among them and the
+// switch of each, with the rest as a default CommandLine has it.
+CommandLine declared(std::initializer_list<CommandLineOption> options) {
+  CommandLine out;
+  for (const auto& option : options) {
+    if (option.action) out.action = option.action;
+    if (option.flag != nullptr) out.*option.flag = true;
+  }
+  return out;
+}
+
+void expect_same(const CommandLine& got, const CommandLine& want, const std::string& name) {
+  EXPECT_EQ(got.action, want.action) << name;
+  EXPECT_EQ(got.version, want.version) << name;
+  EXPECT_EQ(got.hidden, want.hidden) << name;
+  EXPECT_EQ(got.remove_integration, want.remove_integration) << name;
+  EXPECT_EQ(got.automation, want.automation) << name;
 }
 
 struct Good {
@@ -47,6 +67,8 @@
       {{"hidden"}, std::nullopt, FirstStart::Hidden, true},
       {{"hidden", "show-window"}, HotkeyAction::Show, FirstStart::Shown, true},
       {{"hidden", "cancel-recording"}, HotkeyAction::Cancel, FirstStart::None, true},
+      {{"hidden", "toggle-recording"}, HotkeyAction::Record, FirstStart::Hidden, true},
+      {{"automation", "hidden"}, std::nullopt, FirstStart::Hidden, true, true},
       {{"version"}, std::nullopt, FirstStart::Shown, false, false, true},
       {{"remove-desktop-integration"}, std::nullopt, FirstStart::Shown, false, false, false, true},
   };
@@ -74,6 +96,9 @@
        "--toggle-recording and --cancel-recording cannot be used together"},
       {{"show-window", "hidden", "toggle-recording"},
        "--toggle-recording and --show-window cannot be used together"},
+      // automation is no request either, and the message leaves it out.
+      {{"automation", "toggle-recording", "cancel-recording"},
+       "--toggle-recording and --cancel-recording cannot be used together"},
   };
   for (const auto& [given, error] : cases) {
     auto parsed = read(given);
@@ -100,10 +125,51 @@
                 alone->remove_integration != nothing.remove_integration ||
                 alone->automation != nothing.automation)
         << option.name;
+    // An entry declares a request or a switch, not both; alone it must set that and no more.
+    EXPECT_NE(option.action.has_value(), option.flag != nullptr) << option.name;
+    expect_same(*alone, declared({option}), std::string(option.name));
+    // EndHold is a key let go, which no option stands for.
+    EXPECT_NE(option.action, HotkeyAction::EndHold) << option.name;
+    if (option.action) {
+      EXPECT_EQ(action_option(*option.action), "--" + std::string(option.name));
+    }
   }
   for (auto action : {HotkeyAction::Record, HotkeyAction::Cancel, HotkeyAction::Show})
     EXPECT_TRUE(names.contains(action_option(action).substr(2))) << action_option(action);
 }
 
+TEST(CommandLineOptions, TwoOptionsConflictOnlyWhenBothAreRequests) {
+  for (const auto& one : command_line_options()) {
+    for (const auto& other : command_line_options()) {
+      if (one.name == other.name) continue;
+      const std::string pair = std::string(one.name) + " with " + std::string(other.name);
+      auto both = read({one.name, other.name});
+      if (one.action && other.action) {
+        ASSERT_FALSE(both) << pair;
+        // Which of the two comes first is the reader's choice, so only their presence counts.
+        EXPECT_TRUE(both.error().contains(action_option(*one.action))) << both.error();
+        EXPECT_TRUE(both.error().contains(action_option(*other.action))) << both.error();
+        EXPECT_FALSE(both.error().contains('\n')) << both.error();
+      } else {
+        ASSERT_TRUE(both) << pair << ": " << both.error();
+        expect_same(*both, declared({one, other}), pair);
+      }
+    }
+  }
+}
+
+TEST(ReadCommandLine, AsksAboutTheNamesOfTheTableAndNoOthers) {
+  Names offered;
+  for (const auto& option : command_line_options()) offered.insert(option.name);
+  std::set<std::string> asked;
+  auto parsed = read_command_line([&](std::string_view name) {
+    EXPECT_TRUE(offered.contains(name)) << name;
+    asked.insert(std::string(name));
+    return false;
+  });
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (auto name : offered) EXPECT_TRUE(asked.contains(std::string(name))) << name;
+}
+
 }  // namespace
 }  // namespace orlune::app
